The stroke comparison tests repeat their own scaffolding. The reference rendering and our rendering each create a rasterizer and choose the non-zero fill rule separately, although the comparison is only fair when both use the same setup. The code that turns a list of points into a path sits inline in the innermost loop of the comparison test, and the degenerate-input test spells out the same kind of calls by hand. Please have the rasterizer setup and the path building each stated once and shared. The shapes, caps, tolerances and assertions must stay as they are.

These tests draw the same path with two strokers and compare the results pixel by pixel. That only means something if everything except the stroker is identical. At present this is true by repetition: `with_agg` and `with_ours` both open with `Ras ras;` and `ras.filling_rule(agg::fill_non_zero);`, and both end with `return render(ras);`. The stroker-specific work sits between these shared lines.

The weakness is that nothing ties the two copies together. If someone changes the fill rule in `with_agg` and forgets `with_ours`, the code still compiles, and the comparison then measures a fill-rule difference as well as a stroker difference. The reason for the non-zero rule is also written only above `with_agg`, so a reader of `with_ours` has to find it elsewhere.

The cause is how `render` is shaped. It takes a `Ras&` that has already been filled, so each caller must create and configure the rasterizer before it can call `render`. I want `render` to own that step. It becomes a template that takes a callable, creates the rasterizer, sets the fill rule, passes the rasterizer to the callable, and then draws into the zeroed buffer as it does now. The explanation of the fill rule moves to the place where the rule is set.

With that in place, `with_agg` and `with_ours` each return `render` applied to a lambda holding only their own stroker code. For AGG that is the `conv_stroke` with its width, round join and cap, followed by `add_path`. For ours it is `collect_subpaths`, the `Sink`, and the `RoundStroker` with half the width. Both functions keep their signatures, so the calls in the tests stay as they are.

A smaller alternative would be a helper that returns a configured rasterizer. I decide against it because it would require `Ras` to be copyable or movable, which I would have to check, and because both callers would still have to remember to use it. Passing a callable avoids both problems: the rasterizer lives in one scope and is only handed out by reference. I use a template parameter rather than `std::function` because the callable is invoked once and never stored, so type erasure would bring nothing.

Object lifetimes need a look, since the strokers now live inside a lambda. The `conv_stroke`, the `StrokeSubpaths` and the `Sink` are destroyed when the lambda returns, which is before the buffer is drawn. Today they survive until `render` has finished. This is safe as long as the rasterizer keeps its own cells and not references to its source, and that is how AGG's rasterizer works: `add_path` consumes the vertex source, and the `Sink` only forwards coordinates. The lambdas capture by reference, but `render` calls them immediately, so `path`, `width` and `cap` are still alive.

The second repetition is the path building. In the comparison loop, a `move_to` for the first point, a loop of `line_to` calls and a conditional `close_polygon` stand between the declaration of `p` and the two renderings. This is a generic step that distracts from what the loop is about. `DegenerateInput` makes the same sort of calls by hand for its two subpaths. I put the step into `add_polyline`, which takes the path, the points and a closed flag.

`add_polyline` appends to a path passed by reference instead of returning a new one. `DegenerateInput` needs two subpaths in a single `path_storage`, so appending is what it wants, and the comparison loop can simply pass its empty `p`. It also avoids any question about copying or moving a `path_storage`. The point type is now needed both by this function and by the `pts` member of `Case`, so it gets one alias, `PointList`, and the nested vector type is not written out twice.

Take the "closed square" case, whose points are (40, 40), (150, 40), (150, 120) and (40, 120). The present lines issue `move_to(40, 40)`, then three `line_to` calls, then `close_polygon()`. Under the new code `add_polyline(p, c.pts, c.closed)` issues the same five calls in the same order. Both renderings then read that one path, at width 7 and with each cap in turn.

The degenerate test is where a helper like this could slip. Its first subpath is a single point, `move_to(50, 50)`. `add_polyline` with the list holding only (50, 50) issues that `move_to`, and its loop starts at index 1, which equals the size, so no `line_to` follows. The second subpath has (60, 60) twice, which gives `move_to(60, 60)` and `line_to(60, 60)` as today. I must not filter out repeated points in the helper, because the zero-length segment is exactly what this test feeds to the stroker. An empty list would be invalid because the helper reads the first element. The present loop has the same requirement, and I state it in the comment.

I leave the assertions in the test bodies. Moving the comparison into a helper looks tempting, but a fatal `ASSERT_GT` inside a helper returns only from that helper, so the loop would carry on where the test stops today. The caller would then need an extra check for fatal failures. That would be more machinery in exchange for a slightly shorter loop, and it would make the failure behaviour harder to follow.

No new test is needed, because the existing ones exercise the shared code directly. `MatchesGeneralStroker` goes through both renderers and the path helper, and `DegenerateInput` pins the case of one point and the case of two equal points. The calls that reach the path and the rasterizer are the same and come in the same order, so the pixel buffers should be identical to the present ones, and every tolerance can stay at its current value. If a limit did fail after this, I would treat it as a mistake in the restructuring and not as a reason to adjust the limit.

@@ -27,10 +27,28 @@
 constexpr int W = 200, H = 160;
 using Ras = agg::rasterizer_scanline_aa<>;
 
-// Fills a zeroed buffer (row stride W) from whatever the rasterizer has collected, in full white
-// at full alpha, so each byte ends up as that pixel's anti-aliased coverage from 0 to 255 and the
-// two renderings compare byte for byte.
-std::vector<std::uint8_t> render(Ras& ras) {
+// The vertices of one subpath, in drawing order.
+using PointList = std::vector<std::pair<double, double>>;
+
+// Appends one subpath to `path`: the first point starts it and the rest are line segments.
+// close_polygon is added only for closed subpaths. `pts` must hold at least one point.
+void add_polyline(agg::path_storage& path, const PointList& pts, bool closed) {
+    path.move_to(pts[0].first, pts[0].second);
+    for (std::size_t i = 1; i < pts.size(); ++i) path.line_to(pts[i].first, pts[i].second);
+    if (closed) path.close_polygon();
+}
+
+// Lets `feed` put its outline into a new rasterizer, then fills a zeroed buffer (row stride W)
+// from it in full white at full alpha. Each byte ends up as that pixel's anti-aliased coverage
+// from 0 to 255. Both strokers are drawn through here, so the two renderings share one setup and
+// compare byte for byte. The non-zero rule keeps overlapping pieces of the outline from
+// cancelling each other.
+template <class Feed>
+std::vector<std::uint8_t> render(Feed feed) {
+    Ras ras;
+    ras.filling_rule(agg::fill_non_zero);
+    feed(ras);
+
     std::vector<std::uint8_t> px(W * H, 0);
     agg::rendering_buffer rbuf(px.data(), W, H, W);
     agg::pixfmt_gray8 pf(rbuf);
@@ -40,17 +58,15 @@
     return px;
 }
 
-// Reference rendering: AGG's general stroker with round joins and the requested cap. The non-zero
-// rule keeps overlapping pieces of the outline from cancelling each other.
+// Reference rendering: AGG's general stroker with round joins and the requested cap.
 std::vector<std::uint8_t> with_agg(agg::path_storage& path, double width, agg::line_cap_e cap) {
-    Ras ras;
-    ras.filling_rule(agg::fill_non_zero);
-    agg::conv_stroke<agg::path_storage> st(path);
-    st.width(width);
-    st.line_join(agg::round_join);
-    st.line_cap(cap);
-    ras.add_path(st);
-    return render(ras);
+    return render([&](Ras& ras) {
+        agg::conv_stroke<agg::path_storage> st(path);
+        st.width(width);
+        st.line_join(agg::round_join);
+        st.line_cap(cap);
+        ras.add_path(st);
+    });
 }
 
 // Passes the stroker's outline calls straight to the rasterizer's double-precision entry points,
@@ -65,14 +81,13 @@
 // The path is first split with collect_subpaths, and the stroker is given half of `width`, so both
 // strokers get the same full line width.
 std::vector<std::uint8_t> with_ours(agg::path_storage& path, double width, RoundStrokeCap cap) {
-    Ras ras;
-    ras.filling_rule(agg::fill_non_zero);
-    StrokeSubpaths sp;
-    collect_subpaths(path, sp);
-    Sink sink{ras};
-    RoundStroker<Sink> st(width / 2, cap, 1.0, sink);
-    st.stroke(sp);
-    return render(ras);
+    return render([&](Ras& ras) {
+        StrokeSubpaths sp;
+        collect_subpaths(path, sp);
+        Sink sink{ras};
+        RoundStroker<Sink> st(width / 2, cap, 1.0, sink);
+        st.stroke(sp);
+    });
 }
 
 struct Diff {
@@ -100,7 +115,7 @@
     std::uniform_real_distribution<double> ux(10, W - 10), uy(10, H - 10), step(-6, 6);
     struct Case {
         const char* name;
-        std::vector<std::pair<double, double>> pts;
+        PointList pts;
         bool closed;
         double width;
         int big_allowed = 6;  // pixels allowed to differ by more than 1/4
@@ -141,11 +156,7 @@
     for (const auto& c : cases) {
         for (const auto& [acap, ocap] : caps) {
             agg::path_storage p;
-            // The first point starts the path and the rest are line segments. close_polygon is
-            // added only for closed cases.
-            p.move_to(c.pts[0].first, c.pts[0].second);
-            for (std::size_t i = 1; i < c.pts.size(); ++i) p.line_to(c.pts[i].first, c.pts[i].second);
-            if (c.closed) p.close_polygon();
+            add_polyline(p, c.pts, c.closed);
             auto a = with_agg(p, c.width, acap);
             auto b = with_ours(p, c.width, ocap);
             Diff d = compare(a, b);
@@ -164,9 +175,8 @@
 // Only our stroker runs here, and every pixel of its rendering must stay zero.
 TEST(RoundStroke, DegenerateInput) {
     agg::path_storage p;
-    p.move_to(50, 50);  // a lone point draws nothing
-    p.move_to(60, 60);
-    p.line_to(60, 60);  // a zero-length segment draws nothing
+    add_polyline(p, {{50, 50}}, false);            // a lone point draws nothing
+    add_polyline(p, {{60, 60}, {60, 60}}, false);  // a zero-length segment draws nothing
     auto b = with_ours(p, 8, RoundStrokeCap::Round);
     for (auto v : b) ASSERT_EQ(v, 0);
 }
